Deleting a value and writing it again in the same section makes the in-memory INI lines miscount their storage. After a few rounds on a small file, asking for all its lines fails with std::length_error although the content is fine. After some thousands of rounds, deleting the value fails the same way. Deleting a section's values and then erasing the section miscounts too. Programs that keep one INI object open and rewrite settings should be able to delete, write and erase any number of times and still get the right lines, with unused storage still reclaimed.

The document keeps its lines as slices in `Store`, and each block owns a run of that array: `Count` entries in use and room up to `Cap`. Beside that it keeps running totals of what is wasted, `PoolWaste` for text and `StoreWaste` for entries. These totals are used as subtrahends: `AllLines` reserves `Store.size() - StoreWaste`, and `Compact` reserves the same for the new array. Both subtractions are unsigned, so they are only safe while `StoreWaste` never exceeds `Store.size()`.

`DeleteEntry` breaks that condition. It moves the following lines down, decrements the block's `Count` and increments `StoreWaste`, but it leaves `Cap` alone. The freed entry is therefore still the block's own room, and it has also been counted as waste.

`Insert` then uses that room. It only grows the run when `Count` equals `Cap`, so after a deletion the new line goes into the freed entry, and nothing takes the count in `StoreWaste` back. Each round of deleting and writing adds one to the waste while the array does not grow at all.

A small example is the two lines `[S]` and `K=1`. `Store.size()` is 2 and the block's `Cap` is 2. Deleting `K` and writing it back three times leaves `Store.size()` at 2 and `StoreWaste` at 3. `AllLines` then asks for 2 minus 3 entries, which wraps to the largest `size_t`, and `reserve` throws `std::length_error`. `GetLines` of `TMemIniFile` is probably the caller that meets this.

If nobody asks for the lines, the failure comes later, in `Tidy`. On the 4097th deletion `StoreWaste` passes 4096 and is far more than half of the array, so `Compact` runs and its `store.reserve` wraps in the same way. The deletion has already been done by then, but the exception leaves `DeleteEntry` before it can return true. The total is not reset either, so the next change that reaches `Tidy` fails again.

`EraseSection` and `Move` have the same flaw, because both add the whole `Cap` to `StoreWaste`, including entries that a deletion has already counted. Take `[S]`, `A=1`, `B=2`, `[T]`: deleting `A` and `B` and then erasing `S` gives 1 + 1 + 3 = 5 wasted entries in an array of 4. No value has to be written again for this one.

The smallest repair is to drop the increment in `DeleteEntry`. The totals would then add up, but a section that loses most of its values would keep its whole run, and `Tidy` would no longer learn of those entries. The increment is evidently there so that such entries get reclaimed, and I want to keep that. It would also leave the design in which every operation has to know what earlier ones have already called waste.

I prefer to count what is held and derive the waste from it. `LineCount` is the number of lines in all blocks, `TextSize` is the bytes of `Pool` those lines use, and `Room` is the sum of the blocks' `Cap`. The runs do not overlap, and neither do the slices of the lines, so `Room` cannot exceed `Store.size()` and `TextSize` cannot exceed `Pool.size()`. The differences in `Tidy` then cannot wrap, and `AllLines` and `Compact` can reserve exact sizes without any subtraction.

Spare room has to stay out of the waste. `Move` gives a growing block twice its `Count`, and if `Tidy` treated the empty half as waste, a large block could be moved, compacted back to a tight run and moved again on successive writes. That is why `Room` adds up `Cap` and not `Count`, and why `LineCount` is a separate total.

For deletions, the freed entry simply remains room of the section, which the next written value takes. Once a run of more than 64 entries is less than a quarter full, `DeleteEntry` cuts `Cap` to twice `Count` and lowers `Room` by the difference. The entries cut off really belong to no block, so `Tidy` counts them once. If that run was the last in the array, it no longer reaches the end, so its next growth goes through `Move`, which is correct.

The text total gets the same treatment for consistency. In `Write` the replaced line is now accounted for after `Add` has succeeded, so an exception from `Add` leaves the total right. One small difference follows: bytes of the read text that no line covers, such as line ends, now count as text waste. That agrees with the old comment on `PoolWaste`, and it can only make a compaction come somewhat earlier. The thresholds themselves stay as they are.

With the new lines the first example keeps `Store.size()` at 2 and `Room` at 2, while `LineCount` goes from 2 to 1 and back on every round. `AllLines` reserves 2. Only the text grows, by three bytes a round, so `Tidy` compacts when that waste passes 65536, and `Compact` then reserves what the remaining lines need. In the second example, erasing `S` leaves `LineCount` at 1, `Room` at 1 and `TextSize` at 3, the length of `[T]`.

The totals must also be right at the other ends of a document's life. `Clear` sets them to zero, and `Group` sets them from the lines just read, where the runs cover the whole array. `Compact` changes neither the lines nor their text, so it only has to set `Room` to the size of the new, tight array and `Erased` to zero.

Tests should delete and rewrite a value three times in the two-line example and compare `GetLines` with the original lines, then do the same for well over 4096 rounds. Another should delete `A` and `B`, erase `S` and expect only `[T]`. A last one should shrink a section of several thousand values to a handful, write new ones and compare all the lines, because that goes through the cut in `DeleteEntry`, a compaction and later growth.

@@ -215,7 +215,7 @@
     Index.Clear(0);
     Keys.clear();
     Recent = None;
-    Erased = PoolWaste = StoreWaste = 0;
+    Erased = LineCount = TextSize = Room = 0;
   }
 
   void Parse(std::string text) {
@@ -261,7 +261,7 @@
 
   std::vector<String> AllLines() const {
     std::vector<String> out;
-    out.reserve(Store.size() - StoreWaste);
+    out.reserve(LineCount);
     for (const Block& b : Blocks)
       for (uint32_t i = 0; i < b.Count; ++i) out.emplace_back(LineAt(b, i));
     return out;
@@ -317,9 +317,11 @@
       if (i != None) {
         Chars name, old;
         Entry(LineAt(*b, i), name, old);
+        Slice written = Add({name, "=", quote, value, quote});
         Slice& line = Store[b->Begin + i];
-        PoolWaste += line.Len;
-        line = Add({name, "=", quote, value, quote});
+        TextSize -= line.Len;
+        TextSize += written.Len;
+        line = written;
         Tidy();
         return;
       }
@@ -378,8 +380,9 @@
     if (!first || !Blocks[*first].Live) return false;
     Block& b = Blocks[*first];
     b.Live = false;
-    for (uint32_t i = 0; i < b.Count; ++i) PoolWaste += Store[b.Begin + i].Len;
-    StoreWaste += b.Cap;
+    for (uint32_t i = 0; i < b.Count; ++i) TextSize -= Store[b.Begin + i].Len;
+    LineCount -= b.Count;
+    Room -= b.Cap;
     b.Count = b.Cap = 0;
     Keys.erase(Number(b));
     ++Erased;
@@ -397,10 +400,17 @@
     uint32_t i = b ? FindEntry(*b, ident) : None;
     if (i == None) return false;
     Slice* lines = &Store[b->Begin];
-    PoolWaste += lines[i].Len;
+    TextSize -= lines[i].Len;
     std::copy(lines + i + 1, lines + b->Count, lines + i);
     --b->Count;
-    ++StoreWaste;
+    --LineCount;
+    // The entry stays room of the section, for the next value written. A long run left mostly empty
+    // gives up its end, which then belongs to no block.
+    if (b->Cap > 64 && b->Count < b->Cap / 4) {
+      uint32_t cap = b->Count * 2;
+      Room -= b->Cap - cap;
+      b->Cap = cap;
+    }
     Keys.erase(Number(*b));
     Tidy();
     return true;
@@ -443,6 +453,9 @@
   // The blocks of lines just read, each a run of Store as it is, and their index.
   // Marks: lines that may be headers, which bound the number of blocks.
   void Group(size_t marks) {
+    // The runs cover the whole array, with no room to spare.
+    LineCount = Room = Store.size();
+    for (const Slice& s : Store) TextSize += s.Len;
     Blocks.reserve(marks + 1);
     Chars name;
     for (uint32_t i = 0; i < Store.size(); ++i)
@@ -459,6 +472,7 @@
       if (b.Begin + b.Cap == Store.size()) {
         Store.push_back(line);  // the last run grows in place
         ++b.Cap;
+        ++Room;
       } else {
         Move(b, std::max<uint32_t>(4, b.Count * 2));
       }
@@ -466,6 +480,8 @@
     Slice* lines = &Store[b.Begin];
     std::copy_backward(lines + at, lines + b.Count, lines + b.Count + 1);
     lines[at] = line;
+    TextSize += line.Len;
+    ++LineCount;
     ++b.Count;
   }
 
@@ -475,7 +491,7 @@
     uint32_t begin = uint32_t(Store.size());
     Store.resize(begin + cap);
     std::copy_n(Store.begin() + b.Begin, b.Count, Store.begin() + begin);
-    StoreWaste += b.Cap;
+    Room += cap - b.Cap;
     b.Begin = begin;
     b.Cap = cap;
   }
@@ -581,17 +597,22 @@
   }
 
   // Gone blocks, replaced lines and moved runs are dropped once they are most of what is held.
+  // The waste is what the totals of the blocks leave over: lines and runs never overlap, so neither
+  // total exceeds the size of its array. Spare room in a run is no waste, or a run that has just moved
+  // to grow would be packed tight again at once.
   void Tidy() {
-    if ((Erased > 64 && Erased * 2 > Blocks.size()) || (PoolWaste > 65536 && PoolWaste * 2 > Pool.size()) ||
-        (StoreWaste > 4096 && StoreWaste * 2 > Store.size()))
+    size_t poolWaste = Pool.size() - TextSize;
+    size_t storeWaste = Store.size() - Room;
+    if ((Erased > 64 && Erased * 2 > Blocks.size()) || (poolWaste > 65536 && poolWaste * 2 > Pool.size()) ||
+        (storeWaste > 4096 && storeWaste * 2 > Store.size()))
       Compact();
   }
 
   void Compact() {
     std::string pool;
-    pool.reserve(Pool.size() - PoolWaste);
+    pool.reserve(TextSize);
     std::vector<Slice> store;
-    store.reserve(Store.size() - StoreWaste);
+    store.reserve(LineCount);
     std::vector<Block> blocks;
     blocks.reserve(Blocks.size() - Erased);
     for (Block& b : Blocks) {
@@ -610,7 +631,8 @@
     Pool = std::move(pool);
     Store = std::move(store);
     Blocks = std::move(blocks);
-    Erased = PoolWaste = StoreWaste = 0;
+    Erased = 0;
+    Room = Store.size();  // the lines and their text are the same, the runs have no spare room
     Keys.clear();  // the blocks are numbered anew; their value names are indexed again when asked
     IndexSections();
   }
@@ -618,8 +640,10 @@
   // The value lines by name, first of each, of the sections of many lines by block; built when first asked.
   mutable std::unordered_map<uint32_t, TNameTable> Keys;
   size_t Erased = 0;          // gone blocks
-  size_t PoolWaste = 0;       // bytes of Pool no line uses
-  size_t StoreWaste = 0;      // entries of Store no block uses
+  // Totals over the live blocks. What is wasted follows from them (see Tidy) and is not counted itself.
+  size_t LineCount = 0;       // lines
+  size_t TextSize = 0;        // bytes of Pool the lines use
+  size_t Room = 0;            // entries of Store the runs take, up to each block's Cap
   mutable uint32_t Recent = None;  // the block last found
   std::string Scratch;
 };
